write_image_head sends the image's head to the file in three separate writes: the header, the padded names and the file table. Their positions are worked out inline there, while begin_image computes the filename header length on its own, and the header and table fields are placed by bare numbers. Please have the head laid out in one place, so that the printed length and the stored offsets cannot drift apart, and have it reach the image in a single write. The image bytes, the console texts and the return values must stay exactly as they are.

The head of the image is everything in front of the first response: a fixed header, the names padded to a multiple of four, and one table entry per file. At present write_image_head computes nNamesSize, nTableOffset and nFirstResponse as local values, fills abHeader and abEntries as two separate arrays, and then chains three write_all calls. The middle call takes its bytes directly from table.m_abNames.

Nothing in this produces a wrong image today, so what I am fixing is the structure. The layout is a single fact about the table, yet it is expressed in several places. begin_image calls filename_header_length for the number it prints, and write_image_head calls it again for the number it stores. If someone changes one of these calculations, the console line can disagree with the image, and no code would notice.

The three writes carry the same risk in another form. The table offset stored in the header is correct only because the write_all calls come in the right order and with matching sizes. The offset is one expression and the actual position of the table is a side effect of two earlier writes. I want the stored offset to be the value that also decides where the table's bytes go.

My plan is a small struct, CImageLayout, which image_layout fills from the table. It holds the padded names size, the table offset, the position of the first response and the total image size. The position of the first response is also the size of the head, so one value serves both as the first entry's offset and as the length to write. begin_image takes its printed number from the same function.

With the layout known, the head can be assembled in one zero-filled buffer and passed to write_all once. The header goes to the front, the names go to kImageHeaderSize, and each entry goes to m_nTableOffset plus its index times kFileEntrySize. Every part is then placed by the offset that the header states, so the order in which I fill the parts no longer matters.

I considered keeping three writes and sharing only the layout. That would settle the agreement between begin_image and write_image_head, but the position of the table would still depend on the sequence of the calls. I also considered a buffer class that appends values one after another, but it brings back the same dependence on order and needs more code than writing at known offsets. A plain std::array is enough.

The buffer needs a fixed upper bound, since file_table.hpp says that a run allocates nothing. The largest head is kImageHeaderSize plus kFilenameHeaderSize plus kMaxFiles times kFileEntrySize, which is 16 + 16320 + 768, or 17104 bytes. This bound holds for padded names only if kFilenameHeaderSize is itself a multiple of four. It is today, and I want a static_assert to keep it so, because rounding up could otherwise pass the end of the names area.

Those bytes live on the stack, where the two present arrays take 16 and 768 bytes. A static buffer would avoid the growth, but write_image_head is also called from the concurrent image code, probably on a thread of its own, and a shared buffer would add a question about threads for no gain. About 17 KB is modest for a thread's stack.

Padding deserves some care. The present code writes nNamesSize bytes from m_abNames and relies on the table keeping zeros beyond the names. I intend to copy only m_nNamesLength bytes and let the zeros of the head buffer supply the padding. The table promises zeros there, so the resulting bytes are equal, and the head no longer depends on that promise. The comment above filename_header_length names the table's buffer as the source of the padding, so it has to change too.

Take two files named "a" and "bc" with response lengths of 100 and 200. The names area holds a zero byte, "a", a zero byte and "bc", so m_nNamesLength is 5 and the padded size is 8. The present lines put the table at 24 and the first response at 48, store 348 as the image size, and write 16, 8 and 24 bytes in turn. The new lines compute the same 24, 48 and 348, store entry offsets 48 and 148 as before, and write 48 bytes in one call.

A single file named "abc" is the case without padding. m_nNamesLength is 4, which is already a multiple of four, so the table starts at 20 and the first response at 32. Today that means writes of 16, 4 and 12 bytes, and afterwards one write of 32. The zero byte that ends the last name is not part of m_nNamesLength, so it is absent from the image in this case both before and after.

The fields also deserve names. The numbers 4, 8 and 12 in the header and 4 and 8 in an entry are offsets into a stored format, and the same 4 is also the length of "KTZ1" and of the type code. Constants such as kImageSizeField and kEntryLengthField separate the two meanings. The values themselves must not move, because anything that reads the image depends on them.

Failure handling keeps its contract. write_image_head still returns the result of write_all, so image.error() still gives the reason, and write_image still reports it through report_image_write_failure. I do not claim that one call makes the head atomic: a full disk can probably still leave part of it behind. The header file already says that a failed image must be discarded, and that remains the rule. The sum for the image size also keeps its 32-bit arithmetic and the comment on what bounds m_nTotal.

Tests should pin the bytes rather than the number of writes. One useful case compares the whole head for the names "a" and "bc", including the three zero padding bytes and both entry offsets. Another uses a names length that is already a multiple of four, and a third fills the table with kMaxFiles files to exercise the buffer's bound. It is also worth checking that the length begin_image prints equals the stored table offset minus kImageHeaderSize.

@@ -3,7 +3,8 @@
  * table's offset, then the names padded to a multiple of four, then one table entry per file, then
  * every response file copied whole. write_image calls begin_image, write_image_head and
  * copy_response in that order, and the head states every offset in advance. So each response file
- * must still hold exactly its recorded length when it is copied.
+ * must still hold exactly its recorded length when it is copied. The head is put together in memory
+ * from one computed layout and reaches the image in a single write_all call.
  */
 #include "image_writer.hpp"
 
@@ -12,8 +13,24 @@
 #include <array>
 #include <cstring>
 
+namespace
+{
+// Where the header's numbers lie behind "KTZ1", in bytes from the start of the image.
+constexpr std::size_t kImageSizeField = 4;
+constexpr std::size_t kFileCountField = 8;
+constexpr std::size_t kTableOffsetField = 12;
+
+// Where the fields of a table entry lie behind the response's offset, which comes first.
+constexpr std::size_t kEntryLengthField = 4;
+constexpr std::size_t kEntryTypeField = 8;
+
+// The size of the head when both the names and the file table are full.
+constexpr std::size_t kMaxHeadSize = kImageHeaderSize + kFilenameHeaderSize + kMaxFiles * kFileEntrySize;
+static_assert(kFilenameHeaderSize % 4 == 0, "padded names must not outgrow kFilenameHeaderSize");
+} // namespace
+
 // Rounds up to a multiple of four. For example, names "a" and "bc" give a names length of 5, which
-// becomes 8; the padding comes from the table's zero-filled name buffer.
+// becomes 8; the padding comes from the zero-filled buffer in which the head is put together.
 std::uint32_t filename_header_length(std::size_t nNamesLength)
 {
     return static_cast<std::uint32_t>((nNamesLength + 3) & ~static_cast<std::size_t>(3));
@@ -36,6 +53,32 @@
 
 namespace
 {
+// Where the parts of the image lie. The head is everything in front of the first response: the
+// header, the filename header and the file table. Offsets count from the start of the image.
+struct CImageLayout
+{
+    std::uint32_t m_nNamesSize = 0;     // the filename header's length, padding included
+    std::uint32_t m_nTableOffset = 0;   // where the file table starts
+    std::uint32_t m_nFirstResponse = 0; // where the first response starts: the head's size
+    std::uint32_t m_nImageSize = 0;     // the head and all responses
+};
+
+// Computes the layout for table. Both the length that begin_image prints and the offsets that
+// write_image_head stores come from here, so they cannot disagree.
+CImageLayout image_layout(const CFileTable& table)
+{
+    CImageLayout layout;
+    layout.m_nNamesSize = filename_header_length(table.m_nNamesLength);
+    layout.m_nTableOffset = static_cast<std::uint32_t>(kImageHeaderSize) + layout.m_nNamesSize;
+    // For example, with 8 name bytes and 2 files, the table starts at kImageHeaderSize + 8 and the
+    // first response follows 2 * kFileEntrySize bytes later.
+    layout.m_nFirstResponse =
+        layout.m_nTableOffset + table.m_nCount * static_cast<std::uint32_t>(kFileEntrySize);
+    // The total must fit in 32 bits; kMaxResponsesTotal bounds m_nTotal when files are listed.
+    layout.m_nImageSize = layout.m_nFirstResponse + table.m_nTotal;
+    return layout;
+}
+
 // Appends one response file whole; its length must still be the recorded
 // one, since the file table already states it.
 bool copy_response(const CFileRecord& record, CFile& image, const char* pszImageName, CConsole& console)
@@ -81,43 +124,39 @@
         return false;
     }
     console.print("\nfilename header length = 0x%x",
-                 static_cast<unsigned>(filename_header_length(table.m_nNamesLength)));
+                 static_cast<unsigned>(image_layout(table).m_nNamesSize));
     return true;
 }
 
 bool write_image_head(const CFileTable& table, CFile& image)
 {
     const std::uint32_t nCount = table.m_nCount;
-    const std::uint32_t nNamesSize = filename_header_length(table.m_nNamesLength);
-    const std::uint32_t nTableOffset = static_cast<std::uint32_t>(kImageHeaderSize) + nNamesSize;
-    // For example, with 8 name bytes and 2 files, the table starts at kImageHeaderSize + 8 and the
-    // first response follows 2 * kFileEntrySize bytes later.
-    const std::uint32_t nFirstResponse = nTableOffset + nCount * static_cast<std::uint32_t>(kFileEntrySize);
+    const CImageLayout layout = image_layout(table);
 
-    std::array<unsigned char, kImageHeaderSize> abHeader{};
-    std::memcpy(abHeader.data(), "KTZ1", 4);
-    // The total must fit in 32 bits; kMaxResponsesTotal bounds m_nTotal when files are listed.
-    put_big_endian(abHeader.data() + 4, nFirstResponse + table.m_nTotal);
-    put_big_endian(abHeader.data() + 8, nCount);
-    put_big_endian(abHeader.data() + 12, nTableOffset);
+    // Each part is placed by its offset in the layout, the same one that the header states.
+    std::array<unsigned char, kMaxHeadSize> abHead{};
+    std::memcpy(abHead.data(), "KTZ1", 4);
+    put_big_endian(abHead.data() + kImageSizeField, layout.m_nImageSize);
+    put_big_endian(abHead.data() + kFileCountField, nCount);
+    put_big_endian(abHead.data() + kTableOffsetField, layout.m_nTableOffset);
 
-    std::array<unsigned char, kMaxFiles * kFileEntrySize> abEntries{};
+    // The bytes between the end of the names and the table stay zero: they are the padding.
+    std::memcpy(abHead.data() + kImageHeaderSize, table.m_abNames.data(), table.m_nNamesLength);
+
     // Responses lie back to back in table order, the same order write_image copies them.
-    std::uint32_t nOffset = nFirstResponse;
+    std::uint32_t nOffset = layout.m_nFirstResponse;
     for (std::size_t i = 0; i < nCount; ++i)
     {
         const CFileRecord& record = table.m_records[i];
-        unsigned char* pbEntry = abEntries.data() + i * kFileEntrySize;
+        unsigned char* pbEntry = abHead.data() + layout.m_nTableOffset + i * kFileEntrySize;
         put_big_endian(pbEntry, nOffset);
-        put_big_endian(pbEntry + 4, record.m_nLength);
-        std::memcpy(pbEntry + 8, record.m_achTypeCode.data(), 4);
+        put_big_endian(pbEntry + kEntryLengthField, record.m_nLength);
+        std::memcpy(pbEntry + kEntryTypeField, record.m_achTypeCode.data(), 4);
         nOffset += record.m_nLength;
     }
 
-    // nNamesSize may exceed m_nNamesLength; the extra bytes are the zeros the table keeps beyond
-    // the names.
-    return image.write_all(abHeader.data(), abHeader.size()) && image.write_all(table.m_abNames.data(), nNamesSize) &&
-           image.write_all(abEntries.data(), nCount * kFileEntrySize);
+    // The head ends where the first response starts; the rest of the buffer is not written.
+    return image.write_all(abHead.data(), layout.m_nFirstResponse);
 }
 
 bool write_image(const CFileTable& table, CFile& image, const char* pszImageName, CConsole& console)
